On the custom picture screen, pressing a soft key makes its button look pressed, but letting the key go never returns the button to its normal look. If the controller then cannot show the next screen, the player stays on the picture with Select or Back still looking held down. Releasing a soft key should put its button back to normal. When neither the carousel nor the warning message can be shown, the screen that stays up should also be repainted, so the player sees that the button is free and can try again.

OnKeyDown sets backButton.state or selectButton.state to kButtonPressed for the two soft keys and asks the host for a redraw. OnKeyUp then goes straight to Back or Select and never touches the state. In the usual case nobody notices, because the controller replaces the screen. The controller's operations that show a screen can answer false, though, and the display then stays as it was. The player is left looking at this screen, and its button is still marked as pressed with no key held.

Two things are missing, and fixing one alone is not enough. The state has to go back to kButtonNormal when the key is released. The screen also has to be painted again if it stays up, because changing state by itself marks nothing dirty. Today Back ignores the result of ShowSelectPack, and Select ignores the result of ShowMessage, so neither notices that the screen has not been left.

Take kKeySoftRight with a controller where BeginCustomGame and ShowMessage both answer false. Under the present lines the key down sets selectButton.state to kButtonPressed, the key up runs Select, both calls fail, and the state is still kButtonPressed afterwards with no further redraw requested. Under the new lines the key up sets the state to kButtonNormal first, Select sees that the warning was not shown, and it calls InvalidateAll once. The next frame can then draw the button as released. kKeySoftLeft with a failing ShowSelectPack goes the same way through Back and backButton.

I reset the state before the action, not after it. Back and Select may make the controller let go of this screen. The self reference in OnKeyUp would keep a later write safe, but a screen that is being left should already be in its resting look. If the warning does come up and its action later leads to Back, the button is already normal by then as well.

The simplest alternative is an unconditional InvalidateAll in OnKeyUp. I prefer to ask for the redraw inside Back and Select, and only when the controller answers false. When the switch works, this screen has nothing left to repaint, so a redraw there would be wasted. Putting it in these two functions also covers other ways into them, such as BackToCarousel behind the warning, and probably the pen release too, which would need the same repaint when nothing replaces the screen.

OnKeyDown and OnKeyUp now both need to know which button belongs to which soft key. Writing that pairing twice would let the two drift apart, and then a release could reset the wrong button. I put it in one small local function that returns the button, or null for any other key. The buttons are public members of CustomImageScreen, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The pairing is the present one: kKeySoftLeft goes with backButton and kKeySoftRight with selectButton.

Enter and Space need some care. They select on release but never mark a button as pressed, so their release must not reset one either. If the player holds the right soft key and taps Enter, selectButton keeps its pressed look until the soft key itself comes up. Keys that are not soft keys still do nothing in OnKeyDown, and they ask for no redraw there. Both new InvalidateAll calls check host first, as OnKeyDown already does, so a screen built without a host keeps working.

A test should press and release each soft key with a controller that answers false, then check that the matching button is kButtonNormal and that the release asked for one redraw. It should also check that the release asks for no redraw of its own when ShowSelectPack or BeginCustomGame answers true, and when BeginCustomGame fails but ShowMessage answers true. A last case sends kKeyEnter up while selectButton is pressed and expects the pressed state to remain.

@@ -55,6 +55,14 @@
  private:
   CustomImageScreen* screen_;  // plain, see above
 };
+
+// The button a soft key stands for, or null for any other key. Key down and key up both ask here,
+// so a release always resets the button that its press has changed.
+Button* SoftKeyButton(CustomImageScreen& screen, int32_t key) {
+  if (key == kKeySoftLeft) return &screen.backButton;
+  if (key == kKeySoftRight) return &screen.selectButton;
+  return nullptr;
+}
 
 // The cast relies on the target being a CustomImageScreen, which holds because Select registers
 // this function with its own screen.
@@ -214,9 +222,11 @@
   if (controller->BeginCustomGame(path, Size{0, 0}, returnState)) return;
   // The controller has shown nothing: it could not even begin.
   const std::u16string caption = Translator::LoadString(kTextWarning);
-  controller->ShowMessage(caption.c_str(), Translator::LoadString(kTextUnknownError),
-                          MakeRef<TargetAction>(RefPtr<RefObject>(this), &BackToCarousel),
-                          nullptr, false);
+  const bool warned = controller->ShowMessage(
+      caption.c_str(), Translator::LoadString(kTextUnknownError),
+      MakeRef<TargetAction>(RefPtr<RefObject>(this), &BackToCarousel), nullptr, false);
+  // Without the message this screen stays up, and its released button must be painted again.
+  if (!warned && host) host->InvalidateAll();
 }
 
 // `wentBack_` is set before the controller is called, and LoadState reads it to avoid asking for
@@ -226,7 +236,9 @@
   RefPtr<CustomImageScreen> self(this);
   wentBack_ = true;
   // An empty item: the carousel opens on its last selected item.
-  controller->ShowSelectPack(u"", returnState);
+  if (controller->ShowSelectPack(u"", returnState)) return;
+  // The display stays as it was, so the released button must be painted again.
+  if (host) host->InvalidateAll();
 }
 
 // ---- Input ----
@@ -275,18 +287,18 @@
 // Only the two soft keys show a pressed button here. The actions wait for OnKeyUp, where Enter and
 // Space also select.
 void CustomImageScreen::OnKeyDown(int32_t key) {
-  if (key == kKeySoftLeft) {
-    backButton.state = kButtonPressed;
-  } else if (key == kKeySoftRight) {
-    selectButton.state = kButtonPressed;
-  } else {
-    return;
-  }
+  Button* button = SoftKeyButton(*this, key);
+  if (!button) return;
+  button->state = kButtonPressed;
   if (host) host->InvalidateAll();
 }
 
 void CustomImageScreen::OnKeyUp(int32_t key) {
   RefPtr<CustomImageScreen> self(this);
+  // The pressed look ends before the action runs, since Back and Select may replace the screen.
+  // They ask for the redraw themselves when the screen stays. Enter and Space press no button, so
+  // they reset none.
+  if (Button* button = SoftKeyButton(*this, key)) button->state = kButtonNormal;
   if (key == kKeySoftLeft) {
     Back();
   } else if (key == kKeySoftRight || key == kKeyEnter || key == kKeySpace) {
